Extend the tests of `bvFormatQuantity`. The only quantities checked today are 2.5 and 2.0, which are too small to need a group separator, are never negative and never need rounding. The tests should also cover grouping, a negative value, rounding at the limit of decimals, a limit of zero, whole numbers that end in zeros, and Arabic digits. They should compare quantities with ICU's own output in several languages, and show that a language change reaches quantities at once. A stock count that loses a zero or keeps the old separators looks plausible, so nobody would notice it.

`bvFormatQuantity` promises a number with grouping and at most a given count of decimals, three by default, with trailing zeros dropped. The present checks touch very little of that. The interleaved test asks for 2.5 and 2.0 with a limit of three and expects "2,5" and "2". Neither value reaches a thousand, so a version that forgot grouping would pass. Neither has more decimals than the limit, so rounding is not exercised either.

The test of an immediate language change has a similar hole. After switching to "de" and then to "en-US" it checks `bvFormatCents` and `bvFormatNumber`, but no quantity. If quantities kept a formatter of their own across the change, that test would not notice. I want a quantity beside the other two calls, once in each language.

For that check I use 1234.125 and leave out the second argument. The results are "1.234,125" in German and "1,234.125" in English. The value fills all three default decimals, so the check also fails if the default limit ever becomes smaller. The header's example value, 1234.5, would give "1,234.5" under a limit of one, two or three and would prove less.

The main addition is a table of quantities with a language, a value, a limit and an expected text. I keep it apart from the table for `bvFormatNumber`, whose test body calls `bvFormatNumber(value, decimals)` for each row. There the count is exact, while here it is an upper limit, and a column that chose the function would blur that difference. The header gives 1234.5 as "1,234.5" in English and "1.234,5" in Portuguese, so those two become the first rows.

The dropping of zeros deserves the most care. A formatter that strips zeros from finished text can easily turn 100 into "1", so one row expects "100" for 100.0 with a limit of three. Another uses 2.9996, which rounds to 3.000 at three decimals. Its zeros exist only because of the rounding, and the expected text is "3", without a decimal mark.

The other rows pin down the limit, the sign and the digits. 1234.5678 with a limit of two gives "1,234.57", 7.25 with a limit of zero gives "7", and -1234.25 keeps both its minus and its group separator. The Arabic row expects Arabic digits and separators with a single decimal and no padding zero. None of these values lies halfway between two results, because the header says nothing about ties for quantities and I do not want a test to invent that rule.

Fixed texts cover few languages, so I also want a comparison with ICU, as the cents already have. The obstacle is `_icuFormat`, which sets both the minimum and the maximum of fraction digits to two. For 2.5 in `en_US` it returns "2.50", and for 0 it returns "0.00", while a quantity should read "2.5" and "0". Giving the helper a least and a most count of decimals solves this: with zero and three it returns "2.5" and "0". Both parameters default to two, so the cents comparison, which passes only a locale and a value, still gets the same text. The comments on the helper speak of cents alone and have to be reworded.

A second helper would repeat the creation of the ICU format for the sake of two numbers, so I prefer the parameters. In the new comparison the expected side uses `bvNumberLocale()`, as the cents test does, so both sides work from the same locale data. The values avoid integer parts of exactly four digits, because ICU's minimum grouping can leave those ungrouped in some locales, and whether quantities follow that rule is not something this comparison should settle. One, three, five and seven integer digits are enough to show grouping, and the eighths and quarters among the values are exact in a double.

The interleaved test gains one call per round: 1234.5 as a quantity with a limit of two, expected as "1.234,5". Two calls before it, the same value is formatted as a number with two decimals and must read "1.234,50". If a store of formatters used only the language and the count of decimals as its key, the two would share an entry and one text would come out wrong. The present calls pair quantities with a limit of three only, so they leave the count of two untested for quantities.

All of this describes behaviour that the header already promises, so the new checks should pass with the formatting code as it stands. The agreement with ICU leans on locale data, and it adapts to the installed data because the expected text is produced at run time. The rows with fixed texts use the common separators of English, German and Portuguese and the Arabic digits.

@@ -45,17 +45,17 @@
     return false;
 }
 
-// ICU's own rendering of an amount small enough for a double to hold exactly
-// to the cent.
-QString _icuFormat(const QString &locale, double value)
+// ICU's own rendering of a value small enough for a double to carry every decimal asked for. The
+// limits default to the two decimals of an amount in cents.
+QString _icuFormat(const QString &locale, double value, int leastDecimals = 2, int mostDecimals = 2)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> format(
         icu::NumberFormat::createInstance(icu::Locale(locale.toLatin1().constData()), status));
-    // Setting the least and the most to two gives exactly two decimals, so that 0 is written with
-    // both zeros and matches the cents form.
-    format->setMinimumFractionDigits(2);
-    format->setMaximumFractionDigits(2);
+    // With both limits at two, 0 is written with both zeros and matches the cents form. With a
+    // least of zero the zeros at the end are left out, as in a quantity.
+    format->setMinimumFractionDigits(leastDecimals);
+    format->setMaximumFractionDigits(mostDecimals);
     icu::UnicodeString text;
     format->format(value, text);
     return _fromIcu(text);
@@ -281,6 +281,27 @@
         QCOMPARE(bvFormatCents(cents), _icuFormat(bvNumberLocale(), static_cast<double>(cents) / 100.0));
     }
 
+    // The same agreement for quantities, which have at most three decimals.
+    void quantitiesAgreeWithIcu_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<double>("value");
+        const QStringList languages{"pt-PT", "en-US", "de-CH", "fr-CH", "ar", "zh-Hans", "ru", "sv"};
+        // Integer parts of four digits are left out here too, because of ICU's minimum grouping.
+        const QList<double> values{0.0, 2.5, -0.75, 100.0, 123.125, -12345.5, 1234567.25};
+        for (const QString &language : languages) {
+            for (const double value : values)
+                QTest::addRow("%s %.3f", qPrintable(language), value) << language << value;
+        }
+    }
+    void quantitiesAgreeWithIcu()
+    {
+        QFETCH(QString, language);
+        QFETCH(double, value);
+        PosLocaleController::useConfiguredCode(language);
+        QCOMPARE(bvFormatQuantity(value, 3), _icuFormat(bvNumberLocale(), value, 0, 3));
+    }
+
     void grouping_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -404,6 +425,34 @@
         QCOMPARE(bvFormatNumber(value, decimals), expected);
     }
 
+    void formatQuantity_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("maxDecimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("en grouped") << "en" << 1234.5 << 3 << "1,234.5";
+        QTest::newRow("pt grouped") << "pt" << 1234.5 << 3 << "1.234,5";
+        // Only zeros after the decimal mark may be dropped.
+        QTest::newRow("en zeros of a whole number stay") << "en" << 100.0 << 3 << "100";
+        // Three decimals give 3.000, so these zeros come from the rounding alone.
+        QTest::newRow("en zeros made by rounding") << "en" << 2.9996 << 3 << "3";
+        QTest::newRow("en rounded at the limit") << "en" << 1234.5678 << 2 << "1,234.57";
+        QTest::newRow("en limit of zero") << "en" << 7.25 << 0 << "7";
+        QTest::newRow("en negative") << "en" << -1234.25 << 3 << "-1,234.25";
+        QTest::newRow("ar own digits") << "ar" << 1234.5 << 3
+                                       << QStringLiteral("\u0661\u066C\u0662\u0663\u0664\u066B\u0665");
+    }
+    void formatQuantity()
+    {
+        QFETCH(QString, language);
+        QFETCH(double, value);
+        QFETCH(int, maxDecimals);
+        QFETCH(QString, expected);
+        PosLocaleController::useConfiguredCode(language);
+        QCOMPARE(bvFormatQuantity(value, maxDecimals), expected);
+    }
+
     // A table's columns ask for other decimals cell after cell; each keeps
     // its own.
     void numbersAndQuantitiesInterleaved()
@@ -418,6 +467,8 @@
             QCOMPARE(bvFormatQuantity(2.5, 3), QStringLiteral("2,5"));
             QCOMPARE(bvFormatNumber(1234.5, 2), QStringLiteral("1.234,50"));
             QCOMPARE(bvFormatQuantity(2.0, 3), QStringLiteral("2"));
+            // The same value and count as the number above, yet without its last zero.
+            QCOMPARE(bvFormatQuantity(1234.5, 2), QStringLiteral("1.234,5"));
             QCOMPARE(bvFormatNumber(1234.5, 0), QStringLiteral("1.234"));
         }
         // More shapes than are kept still format right.
@@ -434,9 +485,12 @@
         PosLocaleController::useConfiguredCode(QStringLiteral("de"));
         QCOMPARE(bvFormatCents(qint64(123456)), QStringLiteral("1.234,56"));
         QCOMPARE(bvFormatNumber(1234.5), QStringLiteral("1.234,50"));
+        // Without a second argument a quantity may have three decimals, and this one fills them.
+        QCOMPARE(bvFormatQuantity(1234.125), QStringLiteral("1.234,125"));
         PosLocaleController::useConfiguredCode(QStringLiteral("en-US"));
         QCOMPARE(bvFormatCents(qint64(123456)), QStringLiteral("1,234.56"));
         QCOMPARE(bvFormatNumber(1234.5), QStringLiteral("1,234.50"));
+        QCOMPARE(bvFormatQuantity(1234.125), QStringLiteral("1,234.125"));
     }
 };
 
